Assigning to a control attribute of a `PackageEntry`, such as `description`, fails with "Invalid value for PackageEntry argument" when the string carries non-UTF-8 bytes as surrogateescape characters. Reading an attribute can return exactly such a string, so copying a value between entries can fail. These strings should be accepted and their bytes stored unchanged. Non-strings and strings with embedded null characters must still be refused with the same error.

`SetAttr` converts text in two different ways. For the fields that are not `TField::Control`, it tests the str type flag and calls `PyStrToUtf8`. For the control fields, it wraps the value in a one-element tuple and lets `PyArg_ParseTuple` apply the "s" rule. The "s" rule encodes strictly, so a lone surrogate raises an encoding error, which is cleared and replaced by `EInvalidArgument`. The bridge's own convention is different: `PyStrFromUtf8` hands invalid bytes out as lone surrogates, and `PyStrToUtf8` turns them back into the same bytes. The getter most likely goes through `PyStrFromUtf8`, so a script can read a control value that it is then not allowed to assign.

Take the Python string "caf\udce9", which stands for the bytes 63 61 66 e9. Today, `entry.localpath = "caf\udce9"` gets past the conversion, while `entry.description = "caf\udce9"` ends in "Invalid value for PackageEntry argument". With one conversion for both kinds of field, the second assignment passes those four bytes to `SetAttributeString`. An ordinary value such as "12" for `size` gives the same two characters as before.

I do the conversion once, ahead of the test on `a.field`, and keep the outcome in a bool. Each branch then throws its own exception, because the two messages differ and scripts may depend on either. The alternative is to keep the tuple and call `PyStrToUtf8` only after the "s" rule fails. That leaves two conversions in place and has to work out why the first one failed. Using `PyStrToUtf8` directly also makes the tuple and its extra reference count unnecessary.

The "s" rule does one more thing that `PyStrToUtf8` does not promise: it refuses embedded null characters. The control branch therefore needs an explicit search for a null character in the converted text, so "1\0002" is still an error there. I leave the other fields without that check, since they do not have it today and this task is not about them. A deletion arrives as a null pointer, so that test has to stay first, before the type flag is read. None and the number 12 fail the flag test and still give the control error. A surrogate that does not stand for a byte, such as "\ud800", still fails to encode. Its pending Python error has to be cleared before either exception is thrown, as happens now.

A test should assign "caf\udce9" to `description` and read back an equal string, and should also copy that value to a second entry. It should pin the refusals for None, 12, `del`, "1\0002" and "\ud800" on a control attribute, with the message unchanged. A non-string assigned to `localpath` should still give the "Conversion Error" text. What remains to be checked is whether code that later writes the record as JSON copes with such bytes; values loaded from a control file can probably contain them already.

@@ -154,38 +154,26 @@
     const TPythonApi& py = Py();
     const TAttr& a = kAttrs[reinterpret_cast<uintptr_t>(closure)];
     IZarnPackage& p = Package(self);
+    // The type flag is tested before the conversion, and null first of all, so del, None and
+    // numbers are all refused below. Bytes that are not valid UTF-8 arrive as lone surrogates and
+    // are turned back into the same bytes.
+    std::string text;
+    const bool isText = value && PyHasTypeFlag(value, Py_TPFLAGS_UNICODE_SUBCLASS) && PyStrToUtf8(value, text);
+    // Drops what a failed conversion left behind, so that the exception thrown next decides what
+    // the script sees.
+    if (!isText) py.PyErr_Clear();
     // These rows have no control key, so they must not reach SetAttributeString at the end.
     if (a.field != TField::Control) {
-      std::string text;
-      // The type flag is tested before the conversion, and null first of all, so del, None and
-      // numbers all end in the same error.
-      if (!value || !PyHasTypeFlag(value, Py_TPFLAGS_UNICODE_SUBCLASS) || !PyStrToUtf8(value, text)) {
-        // Drops what a failed conversion left behind, so that the exception thrown next decides
-        // what the script sees.
-        py.PyErr_Clear();
-        throw EPythonError("Conversion Error: PyUnicodeAsUTF8String expects a Unicode Python object");
-      }
+      if (!isText) throw EPythonError("Conversion Error: PyUnicodeAsUTF8String expects a Unicode Python object");
       if (a.field == TField::SourcesPath) p.SetSourcesPath(text);
       else if (a.field == TField::LocalPath) p.SetLocalPath(text);
       else p.SetRepoName(text);
       return;
     }
-    const char* text = nullptr;
-    // Wrapping the value in a one-element tuple lets Python's own "s" rule do the checking: a str
-    // without embedded null characters. So size = "12" is accepted, while size = 12 and None are
-    // refused.
-    PyRef args(py.PyTuple_New(1));
-    if (!args) throw EPyErrorPending();
-    PPyObject item = value ? value : py.Py_None;
-    // PyTuple_SetItem takes over a reference, and value is only borrowed here. Without the extra
-    // count, freeing the tuple would release the caller's object.
-    py.Py_IncRef(item);
-    py.PyTuple_SetItem(args.get(), 0, item);
-    if (!py.PyArg_ParseTuple(args.get(), "s:PackageEntry.SetPackage", &text)) {
-      py.PyErr_Clear();
+    // A control value is a str without embedded null characters. So size = "12" is accepted, while
+    // size = 12 and None are refused.
+    if (!isText || text.find('\0') != std::string::npos)
       throw EInvalidArgument("Invalid value for PackageEntry argument");
-    }
-    // text points into the str object, which the tuple keeps alive until this call is over.
     p.SetAttributeString(a.key, text);
   });
 }
